Tidy how TGXML_Element tears down its children. The destructor spells out the same child-moving loop twice, and Clear passes its old lines through an extra vector before they are freed. The comments also promise a level-by-level order that the code does not follow. State the logic once, keep Clear direct and make the comments accurate, with no change in behaviour, so that this stack-safe teardown stays easy to maintain.

The destructor avoids recursion by keeping a vector of owned elements called pending. It fills pending from its own Lines_, then pops one element at a time and fills pending again from that element's Lines_. Both fills are the same range-for with the same null check and the same push_back of a moved Child. The stack safety depends on the two loops agreeing: if someone changed only the inner one and a Child stayed in its line, the popped element's own destructor would have to deal with it, and the nesting would creep back.

I want that step to exist once, as DetachChildren in the unnamed namespace, taking the lines to empty and the pending vector to append to. TLine is a public nested type of TGXML_Element, so a function there can name it, and the destructor, as a member, can pass both its own Lines_ and e->Lines_. A lambda inside the destructor would also remove the repetition, but a named function gives a natural place to say that the lines remain with a null Child. A private member function would need a declaration in the class, which is more than this cleanup deserves.

Clear has a smaller awkwardness. It swaps Lines_ into a local vector, then moves that vector into the Lines_ of a temporary holder. The holder starts out empty, so swapping directly with holder.Lines_ gives the same two results: this element is empty at once, and the holder owns the old lines when it goes out of scope. The local vector contributes nothing, and dropping it leaves one comment instead of two. I keep the holder itself, because its destructor is what frees the old children without recursion.

The comments need correcting as well, since they say that children go level by level. Take an element with children A and B, where B has a child C. The present code fills pending with A, B, pops B, appends C, destroys B, and then pops C before A. So C goes before A although it sits one level deeper. With DetachChildren the contents of pending are the same at each step, and the order is still B, C, A. I describe this as a work list handled one element at a time, which is what the loop does, and I leave the order itself alone.

An element without children leaves pending empty in both forms, so the loop never runs. Attribute and text lines carry a null Child and are skipped by the same check as before. For Clear, an element holding one attribute and one child has no lines afterwards, both today and with the direct swap. A test should pin down that Count() is zero after Clear and that the element accepts new lines again. It should also build a very deep chain of single children and let it go once through the destructor and once through Clear, because that is the case the work list exists for.

@@ -21,21 +21,27 @@
   return s;
 }
 
+// Moves the child of every element line to the end of pending. The lines themselves stay, with a
+// null Child, so destroying them afterwards frees no element.
+void DetachChildren(std::vector<TGXML_Element::TLine>& lines,
+                    std::vector<std::unique_ptr<TGXML_Element>>& pending) {
+  for (TGXML_Element::TLine& line : lines)
+    if (line.Child) pending.push_back(std::move(line.Child));
+}
+
 }  // namespace
 
 TGXML_Element::~TGXML_Element() {
-  // Children are destroyed level by level rather than recursively, so that no tree, however
-  // deep, can exhaust the stack on destruction.
+  // Descendants are destroyed one at a time from a work list rather than recursively, so that no
+  // tree, however deep, can exhaust the stack on destruction.
   std::vector<std::unique_ptr<TGXML_Element>> pending;
-  for (TLine& line : Lines_)
-    if (line.Child) pending.push_back(std::move(line.Child));
+  DetachChildren(Lines_, pending);
   while (!pending.empty()) {
-    // Each popped element has its children moved into pending before it is destroyed at the end of
-    // the pass, so its own destructor finds only null Child pointers and goes no deeper.
+    // Each popped element gives up its children before it is destroyed at the end of the pass, so
+    // its own destructor finds only null Child pointers and goes no deeper.
     std::unique_ptr<TGXML_Element> e = std::move(pending.back());
     pending.pop_back();
-    for (TLine& line : e->Lines_)
-      if (line.Child) pending.push_back(std::move(line.Child));
+    DetachChildren(e->Lines_, pending);
   }
 }
 
@@ -127,13 +133,10 @@
 }
 
 void TGXML_Element::Clear() {
-  std::vector<TLine> lines;
-  // Swapping first leaves this element empty before the holder's destructor frees the old children
-  // level by level.
-  lines.swap(Lines_);
-  // Reuse the iterative destruction for the removed children.
+  // The swap leaves this element empty before the holder's destructor frees the old children
+  // without recursion.
   TGXML_Element holder;
-  holder.Lines_ = std::move(lines);
+  holder.Lines_.swap(Lines_);
 }
 
 }  // namespace globe
